When r_forcesinglestage takes effect on a device that has already drawn with two texture stages, later draws can come out wrong. Modulated textures are multiplied by the vertex colour twice, and decal textures can show the vertex colour instead of the texture. The single-stage form sets up stage 0 but leaves stage 1 as the last two-stage draw set it. Draws in the single-stage form should depend on stage 0 alone, whatever was drawn before. The two-stage form must look as it does today, and a device with one stage must get no stage 1 states.

ApplyTextureStages turns the recorded flags m_texturing, m_modulate and m_alphaMask into texture-stage states. It has two forms. If m_singleStage is set, or m_maxTextureStages is below 2, it writes stage 0 and returns. Otherwise it writes stage 0 and then stage 1, where stage 1 is either a table that brings in the vertex colour or kDisable. So the two-stage form always leaves both stages in a known condition, while the single-stage form describes only one of them.

That is enough on a device with one stage, because there is nothing else to describe. It is not enough when the form is chosen by m_singleStage on a device with two stages or more. Texture-stage states belong to the device and stay as they are until something sets them again. If an earlier draw used the two-stage form with modulation, stage 1 still holds the kModulateCurrent table after the flag goes on, and the early return means that this function never clears it.

The flag can change while a device is alive. m_singleStage is a public member, and the renderer hands its address to the shared settings code through GetSingleStageSetting, so reading the configuration probably writes it directly. A device that has just been created probably starts with stage 1 switched off, which would hide the problem when the setting is on from the start. I do not want correct drawing to depend on that order.

A modulated draw shows the effect in numbers. Take a texture channel of 0.8 and a vertex channel of 0.5. In the two-stage form, stage 0 passes 0.8 on and stage 1 multiplies it by 0.5, giving 0.4. Now m_singleStage goes on and the same draw is made. Stage 0 gets kModulate and already produces 0.4, but stage 1 still multiplies its current input by the vertex colour, so the result is 0.2. With stage 1 switched off, the result is 0.4, the same as before the flag changed.

A decal draw can go wrong more visibly. Suppose the last two-stage draw was an alpha mask, so stage 1 holds kAlphaMaskCurrent, which outputs the vertex colour. After the flag goes on, a textured decal draw puts kTexture into stage 0, yet stage 1 then replaces that colour with the vertex colour. With the same channel values the screen shows 0.5 where the texture says 0.8. Once kDisable is in stage 1, the 0.8 from stage 0 is what gets drawn.

The smallest repair is to write kDisable to stage 1 just before the early return. It would work, but the function would then have stage 1 writes in three separate branches, and the present mistake comes from exactly that layout: each branch has to remember both stages. I prefer to decide each stage in one place. SetFirstStage chooses the table for stage 0 and SetSecondStage chooses the one for stage 1. ApplyTextureStages only works out whether stage 0 works alone and whether stage 1 exists.

Those are two different questions, and the present condition merges them. Stage 0 works alone if the flag is set or the device has fewer than two stages. Stage 1 exists if m_maxTextureStages is at least 2, regardless of the flag. The faulty case is the one where stage 0 works alone and stage 1 exists as well, so I keep the two answers in separate locals. Stage 1 is written whenever it exists, and a device with one stage still receives no call for stage 1.

The helpers need the three recorded flags. I pass them in a small CTextureMode struct in the unnamed namespace, because a row of bool parameters is easy to get out of order at the call. The struct holds no state between draws, it only carries the values read from the renderer. The helpers stay local to this source file, so the class declaration does not change.

The table choices must otherwise stay the same. Without texturing, both forms already treat stage 0 alike: kDiffuse for modulate or alpha mask, kDisable for decal. That becomes one shared case. With texturing, a lone stage 0 takes kAlphaMask, kModulate or kTexture, and in the two-stage form it always takes kTexture. The alpha mask is tested before modulation in both helpers, as it is now, so the outcome is the same even if both flags were somehow set. In the two-stage form, stage 0 is still written before stage 1.

I considered writing kDisable only when m_singleStage changes. That would need a remembered copy of the previous value, and it would have to be reset whenever the device is replaced. A plain write of the two kDisable states per draw needs no memory, and it matches how this function already writes complete tables each time. The cost is two more state calls per draw, only in the forced single-stage form on a device with two or more stages, which I find acceptable. Turning the flag off again needs nothing special, since the two-stage form rewrites stage 1 on the next draw.

A test should draw in the sequence that causes the fault. On a device with at least two stages, it turns on texturing and modulation, applies the stages, sets m_singleStage and applies them again. It then expects STAGEOP_MODULATE as the colour operation of stage 0, and STAGEOP_DISABLE for both operations of stage 1. A second case should go from alpha mask to a textured decal. A third should confirm that a device reporting one stage sees no write to stage 1.

The comments need a little care too. The one at the top of the file says that the recorded modes become texture-stage states at each draw, and it should now also say that no draw inherits a stage from an earlier one. The tables are easier to use correctly if their comments say which belong to a stage 0 working alone and what stage 1 receives in that case.

@@ -1,6 +1,7 @@
 // The Direct3D renderer's projections and pipeline states. Blending, alpha test and depth go
 // to the device at once; texturing and the texture mode are only recorded and become
-// texture-stage states at the start of each draw. Every vertex is sent pretransformed, so the
+// texture-stage states at the start of each draw, for every stage this renderer may have used,
+// so no draw inherits a stage from an earlier one. Every vertex is sent pretransformed, so the
 // projections change nothing drawn and the 3-D view operations do nothing.
 #include "d3d8renderer.h"
 
@@ -38,6 +39,14 @@
 {
     TextureStageState state;
     uint32_t value;
+};
+
+// The recorded texturing flag and texture mode, as the choice of the stage tables reads them.
+struct CTextureMode
+{
+    bool texturing;
+    bool modulate;
+    bool alphaMask;
 };
 
 constexpr CStageSetting kDisable[] = {{TextureStageState::ColourOp, STAGEOP_DISABLE},
@@ -50,6 +59,7 @@
                                       {TextureStageState::ColourArg1, STAGEARG_DIFFUSE},
                                       {TextureStageState::AlphaOp, STAGEOP_SELECTARG1},
                                       {TextureStageState::AlphaArg1, STAGEARG_DIFFUSE}};
+// Stage 0 of the single-stage form: texture and vertex colour brought together in one stage.
 constexpr CStageSetting kModulate[] = {
     {TextureStageState::ColourOp, STAGEOP_MODULATE}, {TextureStageState::ColourArg1, STAGEARG_TEXTURE},
     {TextureStageState::ColourArg2, STAGEARG_DIFFUSE}, {TextureStageState::AlphaOp, STAGEOP_MODULATE},
@@ -59,7 +69,8 @@
     {TextureStageState::ColourArg2, STAGEARG_DIFFUSE}, {TextureStageState::AlphaOp, STAGEOP_SELECTARG1},
     {TextureStageState::AlphaArg1, STAGEARG_TEXTURE}, {TextureStageState::AlphaArg2, STAGEARG_DIFFUSE}};
 // Stage 1 of the two-stage form: the texture from stage 0 times the vertex colour and alpha,
-// or the vertex colour with the texture's alpha times the vertex alpha.
+// or the vertex colour with the texture's alpha times the vertex alpha. In the single-stage
+// form a stage 1 that exists gets kDisable.
 constexpr CStageSetting kModulateCurrent[] = {
     {TextureStageState::ColourOp, STAGEOP_MODULATE}, {TextureStageState::ColourArg1, STAGEARG_CURRENT},
     {TextureStageState::ColourArg2, STAGEARG_DIFFUSE}, {TextureStageState::AlphaOp, STAGEOP_MODULATE},
@@ -74,6 +85,33 @@
 {
     for (const CStageSetting& s : settings)
         device.SetTextureStageState(stage, s.state, s.value);
+}
+
+// Stage 0: the whole texture mode when it works alone, else the texture for stage 1 to go on
+// with. Decal without texturing draws nothing of a texture; the other modes the vertex colour.
+void SetFirstStage(CGraphicsDevice& device, const CTextureMode& mode, bool alone)
+{
+    if (!mode.texturing)
+        (mode.modulate || mode.alphaMask) ? SetStage(device, 0, kDiffuse) : SetStage(device, 0, kDisable);
+    else if (alone && mode.alphaMask)
+        SetStage(device, 0, kAlphaMask);
+    else if (alone && mode.modulate)
+        SetStage(device, 0, kModulate);
+    else
+        SetStage(device, 0, kTexture);
+}
+
+// Stage 1: brings the vertex colour in, or is switched off when stage 0 has done everything.
+void SetSecondStage(CGraphicsDevice& device, const CTextureMode& mode, bool alone)
+{
+    if (alone || !mode.texturing)
+        SetStage(device, 1, kDisable);
+    else if (mode.alphaMask)
+        SetStage(device, 1, kAlphaMaskCurrent);
+    else if (mode.modulate)
+        SetStage(device, 1, kModulateCurrent);
+    else
+        SetStage(device, 1, kDisable);
 }
 
 // An orthographic projection of x0..x1 across and y0 at the top, z from zNear to zFar, in the
@@ -208,29 +246,13 @@
     if (!m_device)
         return;
     CGraphicsDevice& device = *m_device;
+    const CTextureMode mode = {m_texturing, m_modulate, m_alphaMask};
+    const bool hasSecondStage = m_maxTextureStages >= 2;
     // A device with one stage gets the single-stage form as well.
-    if (m_singleStage || m_maxTextureStages < 2)
-    {
-        if (m_alphaMask)
-            m_texturing ? SetStage(device, 0, kAlphaMask) : SetStage(device, 0, kDiffuse);
-        else if (m_modulate)
-            m_texturing ? SetStage(device, 0, kModulate) : SetStage(device, 0, kDiffuse);
-        else
-            m_texturing ? SetStage(device, 0, kTexture) : SetStage(device, 0, kDisable);
-        return;
-    }
-    if (!m_texturing)
-    {
-        // Decal without texturing draws nothing of a texture; the other modes the vertex colour.
-        (m_modulate || m_alphaMask) ? SetStage(device, 0, kDiffuse) : SetStage(device, 0, kDisable);
-        SetStage(device, 1, kDisable);
-        return;
-    }
-    SetStage(device, 0, kTexture);
-    if (m_alphaMask)
-        SetStage(device, 1, kAlphaMaskCurrent);
-    else if (m_modulate)
-        SetStage(device, 1, kModulateCurrent);
-    else
-        SetStage(device, 1, kDisable);
-}
+    const bool alone = m_singleStage || !hasSecondStage;
+    SetFirstStage(device, mode, alone);
+    // The device keeps stage 1 from draw to draw, so the single-stage form has to switch off
+    // what an earlier two-stage draw left there.
+    if (hasSecondStage)
+        SetSecondStage(device, mode, alone);
+}
